When the libpng loaded at run time refuses the version that moktex was compiled against, decoding a PNG fails as if memory had run out. That sends the user looking for memory when the installed library is at fault. Such a run should end with a message that names the file, both libpng versions and the remedy. A real lack of memory must still be reported as one.

readHeader passes PNG_LIBPNG_VER_STRING to png_create_read_struct_2, and libpng compares that string with its own version. If the two are incompatible, libpng returns a null state, just as it does when it cannot allocate the state. The present code treats both cases alike: it sets isOutOfMemory to true on any null result, and fail then throws std::bad_alloc. The guard function of Console turns lack of memory into a line on the error stream, so the user is probably told that memory ran out. libpng does explain the mismatch, but probably only as a warning, which goes to onWarning and not to onError.

The two causes can be told apart without asking libpng anything more. The state is allocated through the allocate callback, which receives &decoder as its memory pointer. I rely on allocate setting isOutOfMemory itself whenever it returns null, which has to be checked before the assignment in readHeader goes away. Given that, a null state with isOutOfMemory still false means that libpng refused the version. readHeader can therefore just return false, and fail can look at decoder.state after it has looked at isOutOfMemory. A further flag in Decoder would only repeat what these two members already say.

I do not want to write a text into reason and let brokenPicture report it, because that function makes the Failure for a file that is not what it seems, and here the picture is fine. A Failure with ExitStatus::workFailed fits better, since that status stands for failed processing, with lack of memory as its own example. The message takes the compiled version from PNG_LIBPNG_VER_STRING and the loaded one from png_get_libpng_ver, which accepts a null state. The comment above the steps promises a reason for every failure, so it has to say that a null state is now an answer too.

Take a sound leaf.png, a program compiled against libpng 1.6.40 and a loaded libpng 1.5.30. Today png_create_read_struct_2 returns null, isOutOfMemory becomes true and the caller gets std::bad_alloc. With the change isOutOfMemory stays false, and the caller gets a Failure that reads "leaf.png: cannot be decoded: this program is built for libpng 1.6.40, but runs with libpng 1.5.30; install a libpng of the version it is built for". If instead malloc fails for the state, isOutOfMemory is already true when fail runs, so std::bad_alloc is thrown as before.

The order of the checks in fail matters, because the state is null in both cases and only isOutOfMemory separates them. A state that exists never reaches the new branch, so errors found later in the file still go to brokenPicture. The null check on decoder.info stays as it is, since no version is compared there. A test needs a substitute for png_create_read_struct_2 that returns null. Without an allocation attempt it should pin down the Failure, its status and both versions in the message; with a failed allocation it should expect std::bad_alloc.

@@ -59,12 +59,23 @@
     std::free(memory);
 }
 
-/// @name Steps of decoding; false, with a reason, if one failed.
+// The Failure for a libpng that refuses the version this file was compiled with. Neither the picture nor the memory is at
+// fault, so the message names both versions.
+Failure unsuitableLibrary(const std::string& file) {
+    const std::string builtFor = PNG_LIBPNG_VER_STRING;
+    const std::string runsWith = png_get_libpng_ver(nullptr);
+    return Failure(ExitStatus::workFailed, file,
+                   "cannot be decoded: this program is built for libpng " + builtFor + ", but runs with libpng " + runsWith +
+                       "; install a libpng of the version it is built for");
+}
+
+/// @name Steps of decoding; false if one failed. Then isOutOfMemory is set, or the state is null, or else reason says why.
 /// @{
 bool readHeader(Decoder& decoder) {
     decoder.state = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, onError, onWarning, &decoder, allocate, release);
-    // Without a state there is no jump buffer yet, and a null result is taken as lack of memory.
-    if (decoder.state == nullptr) return decoder.isOutOfMemory = true, false;
+    // Without a state there is no jump buffer yet. A failed allocation has been marked by allocate; a null result without that
+    // mark means that libpng refused the version.
+    if (decoder.state == nullptr) return false;
     if (setjmp(png_jmpbuf(decoder.state)) != 0) return false;
     decoder.info = png_create_info_struct(decoder.state);
     if (decoder.info == nullptr) return decoder.isOutOfMemory = true, false;
@@ -112,7 +123,9 @@
     decoder.next = bytes.data();
     decoder.end = bytes.data() + bytes.size();
     const auto fail = [&] {
+        // First, because the state is null as well if there was no memory for it.
         if (decoder.isOutOfMemory) throw std::bad_alloc();
+        if (decoder.state == nullptr) throw unsuitableLibrary(file);
         throw brokenPicture(file, decoder.reason.data());
     };
     if (!readHeader(decoder)) fail();
